Restarting after an installed update brings the old version back, because the process starts again from the file it is already running, not from the one the update put in its place. A restart should run the updated program with the same arguments, so that the update takes effect at once.

When `restart_requested` is set, `run` rebuilds the argument list and calls `execv` on `/proc/self/exe`. That link leads to the file the process was started from, not to whatever now has its name. The updater moves the verified installer over the program's own file, which is `$APPIMAGE` when that is set and the executable otherwise. After that move the link still leads to the replaced file, so `execv` succeeds and starts the old version. The page probably asks for a restart right after an install, which is exactly when this goes wrong.

The restart therefore has to go by name and use the updater's rule for choosing it. Reading the link's text is not enough, because Linux appends " (deleted)" once the file behind it has been replaced, so I cut that ending. Storing the path when `run` starts would avoid the cut, but it would carry state through the whole main loop for something needed only at the end. Since the updater moves the new file over the same name, the shortened text is the right path.

Take a program at `/opt/app/quorvane` that has just been updated, with `APPIMAGE` unset. The link's text is `/opt/app/quorvane (deleted)`. Today `execv` follows the link and runs the old file; with the change it receives `/opt/app/quorvane` and runs the new one. If `APPIMAGE` is `/home/u/app.AppImage`, today the executable behind the link runs again, whereas the new code runs the AppImage itself. Without an update, the link's text has no such ending and the same executable starts as before.

A restart by name can fail where the link works, for instance when the file was removed while the program ran. I keep `/proc/self/exe` as a second attempt, so that case still restarts, and the error message appears only if both calls fail. If reading the link fails, the name is empty, the first `execv` fails and the second attempt follows. A test should replace a running copy's file, request a restart and check that the new file runs with the same arguments; a second should delete the file and check that the restart still succeeds.

@@ -21,6 +21,18 @@
 
 namespace qv::shell {
 namespace {
+
+// The file a restart runs, by the updater's rule for the file it replaces: $APPIMAGE, else the
+// executable. Once an update has been moved over the executable, the kernel adds " (deleted)" to
+// the link's text; without that ending it names the new file. Empty when the link cannot be read.
+std::string own_program() {
+  if (const gchar* image = g_getenv("APPIMAGE"); image != nullptr && *image != '\0') return image;
+  std::error_code error;
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  constexpr std::string_view deleted = " (deleted)";
+  if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+  return program;
+}
 
 // The kernel ends each argument with a NUL, so "app\0--x\0" gives two entries and the final NUL
 // adds no empty third. Empty arguments in between are kept.
@@ -122,8 +134,10 @@
     // A successful execv discards this process's memory, including unwritten stdio buffers, so
     // they are flushed first.
     std::fflush(nullptr);
+    ::execv(own_program().c_str(), argv.data());
+    // The file may be gone or unusable under its name; the link still leads to the running one.
     ::execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails.
+    // Reached only when both calls fail.
     std::fprintf(stderr, "Quorvane could not start again\n");
     return 1;
   }
